When a child's output is longer than 4096 bytes, the shortened text in error messages and logs usually begins in the middle of a line. The reader then sees a meaningless fragment first. The shortened text should begin at a whole line when the next line break is close to the cut, and it should stay as it is when the break is far away or missing. Output that is not valid UTF-8 must also keep its tail: today a long run of stray continuation bytes after the cut is dropped, possibly leaving only the truncation marker. The marker's wording and the 4096-byte limit stay.

`tail_for_log` trims the text, returns it whole when it has at most `TAIL_BYTES` bytes, and otherwise cuts at `trimmed.size() - TAIL_BYTES`. The only adjustment after that is a loop that moves `start` past UTF-8 continuation bytes. Nothing looks at line structure, so the text after the marker begins wherever the byte count happens to fall. For interpreter output, which is mostly tracebacks and pip messages, that is usually the middle of a path or a source line.

The loop has a second weakness: its only bound is the end of the text. That is harmless for valid UTF-8, where a character has at most three continuation bytes. However, the updater's install code passes `done.stderr_bytes` straight to `tail_for_log`, so the input is not always decoded first. On raw bytes, the loop can walk through any number of stray continuation bytes and discard output that the message is meant to show.

Take a trimmed text of 5000 bytes whose first line break after byte 903 is a line feed at 950. Today `start` is 904, and the message shows 4096 bytes, of which the first 46 are the rest of a cut line. With the new lines the cut is still 904, but `line_start` finds the break at 950 and returns 951. The message then shows 4049 bytes, beginning with a complete line. Now take 5000 bytes that are all 0x80. Today the loop runs from 904 to 5000, `substr` yields nothing, and only the marker is left. With the new lines `character_start` sees four continuation bytes in a row, concludes that they are not the rest of one character, and stays at 904, so all 4096 bytes survive.

I move the start forward rather than back. Going back to the beginning of the cut line would also give a whole line, but the tail would then exceed 4096 bytes, and the marker states that number. Moving forward only makes the tail shorter. The marker continues to name the limit and not the exact size, which is already how it works today when the loop skips a continuation byte or two.

Moving forward needs a limit of its own. Some children write one very long line, such as a serialized report, and the rest of that line may be the only useful content. If I always skipped to the next break, a long line followed by a short closing one would shrink to the short one. I therefore give up at most 512 bytes of a cut line, which is far more than an ordinary traceback line needs and is an eighth of the tail. When the break is further away, or there is none, the tail starts at the character boundary as it does now.

The search starts at the byte before the cut. If that byte is itself a line break, the cut already falls on a line start, and searching from the cut would throw away a complete line for no reason. Stepping back one byte is safe because this code runs only when the text is longer than `TAIL_BYTES`, so the cut is at least 1. I treat a carriage return as a line break as well, because progress output redraws its line with one. Skipping the whole run of breaks handles a carriage return followed by a line feed, and it also avoids an empty line directly under the marker.

After a break is found, `find_first_not_of` must find something, or `substr` would throw. It does, because the text has been trimmed, and a trimmed text cannot end in a carriage return or a line feed. `character_start` reads at most four bytes from the cut, and 4096 bytes always follow the cut, so it needs no separate end check.

Callers need no changes, since the signature, the marker and the result for texts of up to 4096 bytes stay the same. What they notice is a long message that can start a little later. `timed_out_text` gets the line start too, because it passes its decoded stderr through `tail_for_log`. The stray-byte case does not arise there, since `util::lossy_utf8` has already replaced such bytes.

Tests should pin the 951 example and a cut that already sits on a line start, which must keep all 4096 bytes. They should also check both sides of the limit: a break exactly 512 bytes after the cut moves the start, and one 513 bytes after it does not. A long text without breaks must give the same result as today, and the run of 0x80 bytes must keep its tail. One case with a carriage return and line feed pair should show that the tail starts with the next line's first byte.

@@ -2,10 +2,13 @@
  * Builds interpreter commands with a fixed environment and directory, runs them under a time limit
  * and shortens their output for messages. A bounded run takes its command from the same builder
  * that callers can use directly, then sorts the outcome into an error passed on, a time-out turned
- * into text, or the finished output.
+ * into text, or the finished output. Shortened output starts at a whole line when a line break
+ * follows closely after the cut.
  */
 #include "platform/process/python.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -16,6 +19,41 @@
 #include "util/text.h"
 
 namespace platform::process {
+
+namespace {
+
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// The most bytes of a cut line that a tail gives up to start at a whole line. A longer rest is
+// kept, since it may be all that the child had to say.
+constexpr std::size_t MAX_DROPPED_REST = 512;
+
+// A carriage return counts too: progress output redraws its line with it.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character boundary at or after `cut`. More continuation bytes in a row than one
+// character can have are not UTF-8; `cut` stays where it is then, so that such output is not
+// skipped. More than MAX_CONTINUATION_BYTES bytes must follow `cut`.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+  for (std::size_t skipped = 0; skipped <= MAX_CONTINUATION_BYTES; ++skipped) {
+    if (!is_continuation_byte(text[cut + skipped])) return cut + skipped;
+  }
+  return cut;
+}
+
+// The start of the first non-empty line at or after `cut`, or `cut` itself when the next line
+// break is missing or too far away. `cut` is at least 1, and `text` does not end in a line break.
+std::size_t line_start(std::string_view text, std::size_t cut) {
+  // Searched from the byte before, so a cut that already falls on a line start drops no line.
+  const std::size_t line_break = text.find_first_of(LINE_BREAKS, cut - 1);
+  if (line_break == std::string_view::npos || line_break > cut + MAX_DROPPED_REST) return cut;
+  return text.find_first_not_of(LINE_BREAKS, line_break);
+}
+
+}  // namespace
 
 void apply_python_env(Command& command) {
   command.env("PYTHONNOUSERSITE", "1");
@@ -65,11 +103,11 @@
   // Measured after the trim, so surrounding whitespace uses up none of the limit; exactly 4096
   // bytes are returned whole.
   if (trimmed.size() <= TAIL_BYTES) return std::string(trimmed);
-  // For 5000 bytes the tail starts at 904; if bytes 904 and 905 continue a character, it starts at
-  // 906 and keeps 4094.
-  std::size_t start = trimmed.size() - TAIL_BYTES;
-  // Move forward past continuation bytes so the tail starts on a character boundary.
-  while (start < trimmed.size() && (static_cast<unsigned char>(trimmed[start]) & 0xC0) == 0x80) ++start;
+  // For 5000 bytes the cut falls at 904; if bytes 904 and 905 continue a character, it moves to
+  // 906. With the next line break a line feed at 950, the tail starts at 951 and keeps 4049.
+  const std::size_t cut = character_start(trimmed, trimmed.size() - TAIL_BYTES);
+  // Only ever moved forward, so the tail never exceeds the limit that the marker names.
+  const std::size_t start = line_start(trimmed, cut);
   return fmt::format("...(truncated to last {} bytes)\n{}", TAIL_BYTES, trimmed.substr(start));
 }
 
